In browser tests the host answers the page's window queries with fixed values: title and inner size come from the settings of "main", and is_maximized is false. A test therefore cannot show the page a maximised window, another size or another title. Let a test POST a JSON object to test/window, with values under title, inner_size or is_maximized, that later queries return. A new post replaces the earlier one, so an empty object restores today's answers. A body that is not JSON, or has an unknown name or a value of the wrong form, gets a 400 and changes nothing. Other methods get a 405.

The host has no real window, so window_query makes its answers up. Title and size come from the settings of "main", or are empty and zero without them, and any other query gets false. The ShellHost interface names three queries: "title", "inner_size" and "is_maximized". For the third, the page under test can only ever learn that the window is not maximised. Any front-end code that depends on the other answer is out of reach for a browser test.

Dialogs already have a way round the same problem. A test posts an answer to test/dialog, the host keeps it in dialog_answers under dialog_lock, and open_dialog hands it out. I want the window queries to be steerable over the same HTTP channel, because a browser test can already send requests there. A setter on TestHost would need a declaration in its header, and it would only help code that runs in the host's process. A path called test/window fits beside the existing one.

I do not copy the queue, though. A dialog answer belongs to one dialog, so it makes sense to consume it. A window state holds until it changes, and the page may ask for it any number of times. If the first is_maximized query consumed the answer, a page that asks twice would see the window change state for no reason. So I keep one JSON object, window_answers, and window_query reads it without removing anything.

A post replaces the whole object and does not merge into the earlier one. With merging, a test would need a special value to take back an override. With replacement, posting {} brings back the answers from the settings, and the state after a post depends on that post alone. The cost is that a test which wants both a title and a maximised window must send both members in one body, which seems reasonable.

Take the body {"is_maximized":true} as an example. Today a POST to test/window reaches the check for the GET method and is answered with method_not_allowed and "GET only", and the page's is_maximized query gets false. With the change the post is answered with no_content, and the query gets true. A title query still gets the title from the settings, since the posted object has no member of that name. If the test then posts {"title":"Other"}, the title query gets "Other" and is_maximized is false again.

A misspelt name should not pass silently. If {"maximized":true} were accepted, the query would go on answering false, and the author of the test would look for the fault in the page. So window_answers_problem checks the object before it is stored: the title must be a string, is_maximized a boolean, and inner_size an object with exactly a numeric width and height. For {"is_maximized":"yes"} the answer is bad_request with the text "is_maximized" has the wrong form, where the name stands in quotes. The check covers all members before the assignment, so a refused body leaves the earlier answers in place.

That check also keeps window_query simple. No accepted member can be null, so a null local value can only mean that nothing was posted for this query, and the code goes on to the settings as before. Nor do I have to worry about dump() throwing on bad text, because base::json::read refuses invalid UTF-8. A posted width of 800 goes out as the number it came in as, which is what the page expects to read.

Threads need some care. Routes run on the server's thread, while window_query may be called from another one, depending on where the shell command runs. I therefore guard window_answers with its own mutex, window_lock. Sharing dialog_lock would work, but the two pieces of state have nothing to do with each other. In window_query I copy the value under the lock and call the responder after the lock is released, so a responder may take its time or call back into the host.

The new branch has to stand before the GET check in route, since it takes POST. The comment above route counts two special paths, one of which takes POST, so it has to say three and two. The comment on window_query and the one at the top of the file also need the new rule. A GET for test/window now gets method_not_allowed; until now it fell through to page, which probably answered that there is no such file.

A test should pin down that a posted is_maximized is returned on two queries in a row, and that a title absent from the post still comes from the settings. It should also check that {} restores false, and that an unknown name or a wrong type gives bad_request and leaves the earlier answer standing. A post sends no event to the page, so the page sees the new values only when it next asks. A test that wants the page to react has to post before the page makes its query.

@@ -3,8 +3,9 @@
  * channel over loopback HTTP. The server hands each request to Impl::route, which answers it
  * directly or turns the connection into a WsSession. A WsSession feeds page calls to Commands and
  * writes replies and events back through one queue. Dialog answers are posted ahead of time by the
- * test and taken by open_dialog. serve must be called before any request is answered, and stop
- * ends the server before Impl is destroyed.
+ * test and taken by open_dialog; window answers are posted too, and window_query gives them until
+ * the next post. serve must be called before any request is answered, and stop ends the server
+ * before Impl is destroyed.
  */
 #include "quillmate_testing/test_host.h"
 
@@ -24,6 +25,27 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// Why a body posted to test/window cannot be used, or empty when it can. Its members are named
+// after the window queries and have the form of the real window's answers.
+std::string window_answers_problem(const json& answers) {
+  if (!answers.is_object()) return "not an object";
+  for (const auto& [name, value] : answers.items()) {
+    bool fits = false;
+    if (name == "title") {
+      fits = value.is_string();
+    } else if (name == "is_maximized") {
+      fits = value.is_boolean();
+    } else if (name == "inner_size") {
+      fits = value.is_object() && value.size() == 2 && value.contains("width") && value["width"].is_number() &&
+             value.contains("height") && value["height"].is_number();
+    } else {
+      return "no window query is named " + base::json::quote(name);
+    }
+    if (!fits) return base::json::quote(name) + " has the wrong form";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Holds references to the context and the app, so both must outlive the host.
@@ -40,6 +62,10 @@
 
   std::mutex dialog_lock;  // guards dialog_answers
   std::deque<json> dialog_answers;
+
+  std::mutex window_lock;  // guards window_answers
+  // Query name -> answer, as last posted; a query without a member is answered from the settings.
+  json window_answers = json::object();
 
   // Adds the host's own WebSocket address to the policy, so that the page may connect to its ipc
   // path.
@@ -168,8 +194,8 @@
 
 }  // namespace
 
-// Picks the handler from the path after the token. The two special paths come before the GET check
-// because one of them takes POST.
+// Picks the handler from the path after the token. The three special paths come before the GET
+// check because two of them take POST.
 void TestHost::Impl::route(loopback::Connection& c, std::string_view rest, loopback::Request& req) {
   if (rest == "ipc") {
     // Browsers let any site open a WebSocket to any host, so the Origin header is compared here. A
@@ -189,6 +215,19 @@
       // The server thread adds answers while open_dialog may take them on another thread.
       std::lock_guard guard(dialog_lock);
       dialog_answers.push_back(std::move(*answer));
+    }
+    return c.plain(http::status::no_content, "", req);
+  }
+  if (rest == "test/window") {
+    if (req.method() != http::verb::post) return c.plain(http::status::method_not_allowed, "POST only", req);
+    auto answers = base::json::read(req.body());
+    if (!answers) return c.plain(http::status::bad_request, "not JSON", req);
+    std::string problem = window_answers_problem(*answers);
+    if (!problem.empty()) return c.plain(http::status::bad_request, std::move(problem), req);
+    {
+      // Replaces the earlier post as a whole, so that {} brings back the settings' answers.
+      std::lock_guard guard(window_lock);
+      window_answers = std::move(*answers);
     }
     return c.plain(http::status::no_content, "", req);
   }
@@ -252,9 +291,18 @@
   done(Reply::json(answer.dump()));
 }
 
-// There is no window to ask, so title and size come from the settings of "main", or are empty and
-// zero without them. Every other query, is_maximized included, gets false.
+// There is no window to ask, so an answer the test has posted for the query comes first, and stays
+// for later queries. Without one, title and size come from the settings of "main", or are empty and
+// zero without them, and every other query, is_maximized included, gets false. The lock is released
+// before `done` runs.
 void TestHost::window_query(std::string_view query, Responder done) {
+  json posted = nullptr;  // stays null when nothing was posted: no accepted answer is null
+  {
+    std::lock_guard guard(impl_->window_lock);
+    auto it = impl_->window_answers.find(std::string(query));
+    if (it != impl_->window_answers.end()) posted = *it;
+  }
+  if (!posted.is_null()) return done(Reply::json(posted.dump()));
   const WindowSettings* w = impl_->context.window("main");
   if (query == "title") return done(Reply::json(base::json::quote(w ? w->title : "")));
   if (query == "inner_size")
